Backward decoding can run the next older chunk into the codec without a flush, but that hardly ever happens for files without an index, such as MPEG-TS. A seek there may land on any packet, and the join is refused unless that packet is itself a key frame. Once a chunk has had to start earlier to land before its target, joins are not tried at all. H.264 recordings of this kind should join their backward chunks like indexed files when a suitable IDR picture lies a few seconds back. The ordinary seek stays as the fallback.

A join is worth having because the codec's frame threads stay busy from one backward chunk to the next. Without it, the codec is drained at the end of the chunk and the older chunk is sought the ordinary way. The caller in the decoding step attempts the join only when CanJoinNextChunk and then JoinNextChunk both return true, so a refusal in either one leads to that drain.

Two conditions keep index-less files out. CanJoinNextChunk requires landingSlack == 0, so a stream that has once needed an earlier start is excluded from then on. JoinNextChunk makes a single seek, takes the first packet of the stream that it reads, and returns false if that packet is not an IDR key frame. In an index-less file the first packet after a seek is usually an ordinary P or B picture, so the join fails even when an IDR picture follows shortly after.

There is also a gap between the two. The distance that the current chunk had to go back, retryBack, is normally copied into landingSlack only after the early return for joined chunks in DecodeBackward. At the moment JoinNextChunk runs, landingSlack can therefore still be 0 while retryBack already says that a short seek is not enough. The present seek time uses neither value.

Take a stream with a frame duration of 40000 µs and IDR pictures every 1000000 µs, and let chunkOldest be 2400000. JoinSeekTime gives 2300000 and the seek target becomes 2220000. The first packet read from about there is not a key frame, so the present code unrefs it and returns false. The IDR picture at 2000000 would have served, but nothing looks for it.

I want JoinNextChunk to do two more things: read on from the landing point to the first key frame, and seek further back when no key frame lies before the target. In the example the first attempt reads packets until one is shown at or after 2400000 and gives up on that position. The second uses a distance of 500000, so the time is 1800000 and the target 1720000. Reading on from there meets the IDR picture at 2000000, which is before 2400000, and the join goes through with landingSlack at 500000.

The following join shows why the slack condition has to go. If that chunk's oldest picture is the one at 2000000, the present CanJoinNextChunk would already refuse because landingSlack is 500000. With the new code the first seek goes to time 1400000, and the next key frame is the one at 2000000 itself, which is not before the target. The distance doubles to 1000000, the time becomes 900000, and the IDR picture at 1000000 starts the joined chunk. From then on the slack covers a whole GOP of this stream, so later joins usually need one seek.

Reading on needs a stopping rule that does not depend on finding a key frame, or a stream with rare key frames would be read far past the target. An IDR picture is shown after everything decoded before it. Once a packet's picture is shown at or after the target, no later IDR picture can be shown before the target, and the search can stop there. A packet without a presentation time is judged by its decoding time, which is never later than its presentation time, so this does not stop the search too early.

The skipped packets cost no pictures that the chunk could have had. They lie before the first key frame after the landing point, and a freshly flushed codec would probably drop them too. Here the codec is not flushed, so they must not be sent at all, because they would be decoded against the newer chunk's references. The key frame that is found is the first packet handed back, and it is the one that CountChunkPacket sees as the start of the chunk.

The IDR rule stays as strict as before. When the first key frame found before the target is not an IDR picture, joinChunks is cleared and the function returns false, because later pictures could lean on something before it. A key frame without a presentation time is still refused, since the chunk's bounds are computed from those times. A failed seek or read also still ends the attempt immediately, as retrying on an input that fails would gain nothing.

The retries need a bound because each one reads the stretch up to the target again. I start with a step of 500000 µs and double it, and I do not go beyond 4000000 µs, so a stream with no slack sees at most five seeks. A clamped time of 0 also ends the retries, as there is nothing further back. If the ordinary path has learned a slack above the limit, the first attempt still uses it, and only the further steps are cut off. Long GOPs thus go through the ordinary path once and can join afterwards.

An alternative would be to leave all retrying to the ordinary path and only pass its learned slack into the join. That is less code, but until the slack covers a whole GOP, each miss would drain the codec, which is exactly the cost the join is meant to avoid. Raising the fixed seek distance for all streams is worse, because indexed files would then decode longer chunks for no benefit. With the retry they keep a distance of 0 as long as their first seek finds the key frame.

A successful join has to record its distance itself, because DecodeBackward returns early for joined chunks and for chunks that another one joined. Starting from the larger of landingSlack and retryBack means that the assignment can only raise the slack, and that TakeJoinedChunk may reset retryBack without losing anything. I record the slack only on success. After a failure the ordinary path finds its own distance.

No header may change, so the search for the key frame becomes a function local to this source file. It takes the input, the stream index and a callable for the media time, because PacketTime is a private member. It reports three outcomes, since a position that is too late should be retried while a failed read should not. One thing remains to be checked: SeekInput probably behaves the same when it is called several times in a row, because each call only positions the input.

A test should play an H.264 MPEG-TS file backwards with closed GOPs of about one second and compare the delivered start times with a forward pass in reverse, allowing for the boundary frames that are delivered twice. A second file with GOPs longer than the retry limit should deliver the same sequence through the fallback. An open-GOP file should still end its joins at the first key frame that is not an IDR picture, and an indexed MP4 should give the frames it gives today. The order of frames near the stream's start deserves its own check, because the retries clamp to 0 there.

@@ -15,6 +15,48 @@
 #include <limits>
 
 using namespace videodecoder;
+
+namespace {
+
+// A join whose seek finds no key frame before the chunk's target (index-less
+// files: a seek lands at any packet) is sought this much further back, then
+// twice as far each time, up to the limit; beyond it the chunk is sought the
+// ordinary way.
+constexpr int64_t kJoinBackStepUs = 500000;
+constexpr int64_t kJoinBackLimitUs = 4000000;
+
+// What lies between the place a join's seek landed and the chunk's target.
+enum class JoinLanding {
+    KeyFrame, // a key frame: it is in the packet
+    TooLate,  // no key frame before the target
+    Failed,   // the input gave no further packet
+};
+
+// Reads on from where a join's seek landed to the stream's first key frame.
+// mediaTime turns a packet's stamp into media time. An IDR picture is shown
+// after every picture decoded before it, so once a picture at or after next
+// was read no IDR picture before next can follow. The packets skipped are
+// those a flushed codec would drop; this one was not flushed and must not
+// get them.
+template <typename MediaTime>
+JoinLanding ReadJoinKeyFrame(AVFormatContext* input, int streamIndex, int64_t next,
+                             MediaTime mediaTime, AVPacket* packet)
+{
+    for (;;) {
+        av_packet_unref(packet);
+        if (av_read_frame(input, packet) < 0)
+            return JoinLanding::Failed;
+        if (packet->stream_index != streamIndex)
+            continue;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE && mediaTime(stamp) >= next)
+            return JoinLanding::TooLate;
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            return JoinLanding::KeyFrame;
+    }
+}
+
+} // namespace
 
 // Backwards, a chunk ends with the picture at its target. Decoding times
 // rise in decode order and no picture is shown before it is decoded, so a
@@ -143,14 +185,15 @@
 bool VideoDecoder::CanJoinNextChunk() const
 {
     return joinChunks && !forward && seekTarget != kMaxTime && chunkKeyIsIdr && chunkEndPacketId < 0
-           && feedChunk == gatherChunk && outputChunk == feedChunk && !decodingFromStart && landingSlack == 0
+           && feedChunk == gatherChunk && outputChunk == feedChunk && !decodingFromStart
            && chunkOldest != kMaxTime && chunkKeyPictureTime < seekTarget && chunkOldest > 0;
 }
 
 // Where a joined chunk for the target next is sought: as SeekBackwardFrom
 // would, or, with every picture a key frame, a whole convert window back
 // (a key frame is then never far, and a short chunk would leave the frame
-// threads waiting for the join).
+// threads waiting for the join). JoinNextChunk goes back from there by the
+// landing slack.
 int64_t VideoDecoder::JoinSeekTime(int64_t next) const
 {
     if (!intraOnly || streamInfo->frameDuration <= 0.0)
@@ -161,33 +204,41 @@
 
 // Seeks where the next older chunk starts, as SeekBackwardFrom would for the
 // chunk's oldest picture, but leaves the codec as it is, and puts that
-// chunk's first packet into *packet. It must be an IDR key frame before the
-// chunk's target; otherwise (or when the seek or the read fails) false: the
+// chunk's first packet into *packet: the first key frame from where the seek
+// landed. When none lies before the chunk's target the seek is repeated from
+// further back, within limits. The key frame must be an IDR picture;
+// otherwise (or when none is found, or a seek or a read fails) false: the
 // codec is then drained and the next chunk sought the ordinary way. A key
 // frame that is no IDR picture (an open GOP) ends joins for the stream.
 bool VideoDecoder::JoinNextChunk(AVPacket* packet)
 {
     const int64_t next = chunkOldest;
-    const int64_t time = std::max<int64_t>(JoinSeekTime(next), 0);
-    const int64_t target = std::max<int64_t>(
-        static_cast<int64_t>(double(time) - 2.0 * std::max(streamInfo->frameDuration, 0.0)), 0);
-    av_packet_unref(packet);
-    if (SeekInput(time, target) < 0)
-        return false;
+    const int64_t wanted = JoinSeekTime(next);
+    const double preroll = 2.0 * std::max(streamInfo->frameDuration, 0.0);
+    const auto mediaTime = [this](int64_t stamp) { return PacketTime(stamp); };
+    // As far back as earlier chunks or this one had to start.
+    int64_t back = std::max(landingSlack, retryBack);
+    int64_t target = 0;
     for (;;) {
-        if (av_read_frame(formatContext.get(), packet) < 0) {
-            av_packet_unref(packet);
+        const int64_t time = std::max<int64_t>(wanted - back, 0);
+        target = std::max<int64_t>(static_cast<int64_t>(double(time) - preroll), 0);
+        av_packet_unref(packet);
+        if (SeekInput(time, target) < 0)
             return false;
-        }
-        if (packet->stream_index == streamInfo->streamIndex)
+        const JoinLanding landing =
+            ReadJoinKeyFrame(formatContext.get(), streamInfo->streamIndex, next, mediaTime, packet);
+        if (landing == JoinLanding::KeyFrame)
             break;
         av_packet_unref(packet);
-    }
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    const bool idr = key && IsIdrPacket(*packet);
-    if (key && !idr)
+        const int64_t further = std::max<int64_t>(2 * back, kJoinBackStepUs);
+        if (landing == JoinLanding::Failed || time == 0 || further > kJoinBackLimitUs)
+            return false;
+        back = further;
+    }
+    const bool idr = IsIdrPacket(*packet);
+    if (!idr)
         joinChunks = false;
-    if (!idr || packet->pts == AV_NOPTS_VALUE || PacketTime(packet->pts) >= next) {
+    if (!idr || packet->pts == AV_NOPTS_VALUE) {
         av_packet_unref(packet);
         return false;
     }
@@ -199,6 +250,8 @@
     ++feedChunk;
     seekTarget = next;
     seekPosition = target;
+    // The next chunks start as far back as this one needed.
+    landingSlack = back;
     chunkKeyTime = -1.0;
     chunkKeyPictureTime = kMaxTime;
     chunkPackets = 0;
@@ -238,7 +291,7 @@
     pendingFrames = std::move(aheadFrames);
     aheadFrames.clear();
     gatherComplete = false;
-    retryBack = 0;
+    retryBack = 0; // landingSlack covers it since the join
 }
 
 // Backwards: each frame goes to the chunk it belongs to. Frames made before
@@ -314,7 +367,8 @@
     }
     gatherComplete = true;
     // A chunk that joined another, or came from a join, began at an IDR
-    // picture before its target: nothing below can befall it.
+    // picture before its target: nothing below can befall it, and the join
+    // has noted in landingSlack how far back it had to start.
     if (!filling || feedChunk != seekChunk) {
         if (pendingFrames.empty()) {
             decodeStatus = DecodeStatus::StartReached;
